When the about box is opened from the menu, the caller relies on its answer to know whether a first start was confirmed, but the about box tests never check that answer. Cover confirming with OK for a stored OldUser of 0 and of 1, including that the settings file stays untouched.

The menu opens the about box through dialogs::showAbout, which returns whether OK confirmed a first start and leaves it to the caller to record that start. The test just before the end of the namespace finishes by comparing file() with before, so it looks at the settings file and not at a return value. If showAbout returned the wrong bool, the main program would either miss a first start or record one that did not happen, and these tests would not notice.

The check has to go through showAbout itself. Constructing a frmAbout and listening to firstStartConfirmed would exercise the signal, but not the step that turns it into the returned bool. The difficulty is that showAbout is modal and returns only once the box is closed, so a click placed after the call would come too late. I therefore queue the click with QTimer::singleShot before the call, and the box's own event loop delivers it. The lambda finds the box with QApplication::activeModalWidget, which is why the QApplication header is needed. This does not depend on how showAbout creates or parents the dialog.

Two settings files are enough to separate the outcomes. With OldUser=0 the test expects showAbout to return true, and with OldUser=1 it expects false, so an implementation that always returns the same value fails one of the two passes. In both passes the file must equal its earlier content: OldUser=0 is still OldUser=0 after OK, because writing the key is the caller's job. I leave out a missing OldUser key here, since this test is about passing the answer on and not about how the key is read.

If no modal widget is active when the timer fires, ASSERT_NE reports that and leaves the lambda before a null pointer reaches control. The timer uses parent as its context object, so a click that is still pending is dropped when parent goes out of scope at the end of the pass and cannot reach the next one. SCOPED_TRACE shows which of the two passes a failure belongs to.

@@ -11,6 +11,7 @@
 #include "dialogs/frmAbout.h"
 #include "dialogs/frmSplash.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -173,4 +174,23 @@
     EXPECT_EQ(file(), before);
 }
 
+TEST_F(AboutBox, TheMenuLearnsWhetherOkConfirmedAFirstStart) {
+    for (const bool firstStart : {true, false}) {
+        SCOPED_TRACE(firstStart);
+        setFile(firstStart ? "[General]\r\nOldUser=0\r\n" : "[General]\r\nOldUser=1\r\n");
+        const std::string before = file();
+        QWidget parent;
+        // showAbout returns only once the box is closed, so the click is queued before the call
+        // and delivered by the box's own event loop.
+        QTimer::singleShot(0, &parent, [] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            control<QPushButton>(box, "cmdOK")->click();
+        });
+        EXPECT_EQ(dialogs::showAbout(&parent, settings, urls), firstStart);
+        // Recording the first start is left to the caller.
+        EXPECT_EQ(file(), before);
+    }
+}
+
 } // namespace
